When an operator presses OK in one of the number-entry dialogs and a value is refused, the dialog shows a single sentence about limits, whatever the actual mistake is. A decimal typed where an integer is needed, an empty field and a decimal comma all get that same text, and with several fields the mistakes surface one OK at a time. After a refused OK, each refused field should state its own reason beside it, and the reasons should keep up while the operator corrects the values. Limits longer than six digits should also be displayed without being shortened to six.

AskWindow is where an operator types numbers, and its feedback on a mistake is weak. OnOk walks through the fields, trims each text, parses it with ToCDouble, requires a finite value and then asks AskDialog::FieldAccepts or dialog.Accepts. At the first failure it sets the error label to "Please enter a number within the limits.", focuses and selects that field, refits the window and returns. Nothing in the label says which of these checks has failed.

That sentence is sometimes wrong. The header says that Accepts also requires an integer for ASKINT. If such a dialog has the limits 0 and 10 and the operator types 2.5, the value lies within the limits, yet the dialog asks for a number within the limits. The operator has to guess that the fraction is the problem.

The decimal comma is a similar trap. ToCDouble reads the text with a point as the decimal separator, whatever the locale is, so "2,5" does not parse and gets the same sentence about limits. Operators who normally write a comma are likely to type one here, so this case deserves its own wording rather than a general remark that the text is not a number.

With several fields the early return adds to the trouble. Suppose the first field allows 0 to 10, the second has a lower limit of 5 and the third has no limits, and the operator types 12, 3 and abc. Today the first OK selects the first field. Once that is corrected, the second OK shows the same label and selects the second field, and abc is reached only on the third OK.

I want the reason to stand in the row it belongs to. The same three entries then give "Must be at most 10.", "Must be at least 5." and "This is not a number." after one press of OK. The grid gets a fourth column for this, and the shared error line below it goes away, because it would only repeat what the rows already say. The limit hint stays in its own column, so the operator can still see the permitted range next to the reason.

The decision to accept a value must stay with Accepts and FieldAccepts. I could compare limits in the window and drop those calls, but then two definitions of a valid answer could drift apart. So CheckRow keeps the existing test exactly, and RefusalText is consulted only after a value has been refused. If none of its specific reasons applies, it falls back to "This value is not accepted.", which claims nothing about the cause.

The order of the reasons matters when several apply. An empty field comes first, then text that is not a finite number, then the lower and upper limits, and last the whole-number rule for ASKINT. An entry of 10.5 against an upper limit of 10 therefore reports the limit, while 2.5 in the range 0 to 10 reports "Must be a whole number." The text inf parses but is not finite, so it is treated as not a number, just as the present finite check refuses it.

Since the reasons quote limits, the number format of the limits needs attention. LimitHint uses %g, which keeps six significant digits. An upper limit of 1234567 alone appears as "(at most 1.23457e+06)". Worse, an upper limit of 10.123456 appears as "(at most 10.1235)", and an operator who types 10.1235 is refused because that is slightly above the real limit.

I use ten significant digits for both the hint and the reason, through one small LimitText helper, so the two can never disagree. The limits above become "(at most 1234567)" and "(at most 10.123456)". Short limits keep their present form: 0 and 10 still give "(0 to 10)". Seventeen digits would show the stored double more fully, but it would also turn 0.1 into a long string of digits, which nobody wants to read in a hint.

The next question is when to show the reasons. Checking at every key from the start would complain about a lone minus sign before the operator has finished typing. It would also mark an initial value outside its limits as soon as the first key is pressed in any field. I therefore keep the dialog quiet until an OK has been refused. After that, each text change checks the rows again, so a reason disappears once its value is right and changes when the mistake changes.

Checking while typing must not make the window restless. CheckAll compares the new reason with the label already shown and refits the window only when at least one of them differs. A reason label is hidden while it is empty, so no blank label is laid out in the rows that are fine. Typing does not move the focus either; only a refused OK does that, and it still goes to the first refused field and selects its text.

The limits now have to reach both the hint and the reason, and they are needed again after the window has been built. Passing four loose arguments further along would be easy to get wrong, since the two booleans and the two doubles can be swapped without a compiler error. A small EntryLimits struct travels into AddField and is kept in each row together with its text field and its reason label. One vector of rows replaces the vector of text controls, so the index still matches dialog.fields for ASKMULTI.

Storing the answers does not change. CheckAll fills the values vector, and OnOk continues to the existing write-back only when no row has been refused, so a rejected attempt still leaves the AskDialog alone. Checks made while typing use a temporary vector that is then discarded. An ASKMULTI dialog without fields has no rows, so the index returned equals the size, nothing counts as refused, and OK passes as it does today.

The functions that callers use keep their signatures and results, and the GUI harness installs a responder, so its scripted answers probably never open this window. A test of the window itself should pin down the three-field example, 2.5 and "2,5" in an integer dialog, and an empty field. It should also confirm that no reason appears before the first refused OK, that a corrected field loses its reason while another keeps its own, and that a limit of 1234567 is displayed in full.

@@ -5,7 +5,7 @@
  * replace it. Message, Choose and Ask each build a DialogRequest for the responder. Without one
  * they fall back to ShowMessage, a button row built on the spot, or ShowAsk. ShowAsk handles
  * yes/no questions with a message box and numeric ones with AskWindow, which checks every field on
- * OK and writes values back only when all of them pass.
+ * OK, states the reason beside each refused one and writes values back only when all of them pass.
  */
 #include "app/dialoghost.h"
 
@@ -73,75 +73,141 @@
   return wxString::FromCDouble(v, 3);
 }
 
-wxString LimitHint(bool hasLower, double lower, bool hasUpper, double upper) {
-  // %g keeps whole limits short, e.g. "(0 to 10)".
-  if (hasLower && hasUpper) return wxString::Format("(%g to %g)", lower, upper);
-  if (hasLower) return wxString::Format("(at least %g)", lower);
-  if (hasUpper) return wxString::Format("(at most %g)", upper);
+// The limits of one entry, from an ASKMULTI field or from the dialog itself.
+struct EntryLimits {
+  bool hasLower, hasUpper;
+  double lower, upper;
+};
+
+wxString LimitText(double limit) {
+  // Ten significant digits: 10 stays "10", and 1234567 is not shortened to "1.23457e+06".
+  return wxString::Format("%.10g", limit);
+}
+
+// Why an entry is refused, as one short sentence. The caller has already decided that it is
+// refused; v counts only when number is true, i.e. when typed holds a finite number.
+wxString RefusalText(const wxString& typed, bool number, double v, bool whole, const EntryLimits& limits) {
+  if (typed.empty()) return "Please enter a number.";
+  // Entries are read with a decimal point in every locale, so "2,5" is not a number here.
+  if (!number) return typed.Contains(",") ? "Use a decimal point, not a comma." : "This is not a number.";
+  if (limits.hasLower && v < limits.lower) return wxString::Format("Must be at least %s.", LimitText(limits.lower));
+  if (limits.hasUpper && v > limits.upper) return wxString::Format("Must be at most %s.", LimitText(limits.upper));
+  if (whole && v != std::floor(v)) return "Must be a whole number.";
+  return "This value is not accepted.";
+}
+
+wxString LimitHint(const EntryLimits& limits) {
+  // Whole limits stay short, e.g. "(0 to 10)".
+  const wxString lower = LimitText(limits.lower), upper = LimitText(limits.upper);
+  if (limits.hasLower && limits.hasUpper) return wxString::Format("(%s to %s)", lower, upper);
+  if (limits.hasLower) return wxString::Format("(at least %s)", lower);
+  if (limits.hasUpper) return wxString::Format("(at most %s)", upper);
   return wxString();
 }
 
 // The number and multi-field dialogs: one text field per value, OK only
-// when every field holds a number within its limits.
+// when every field holds a number within its limits. A refused OK puts the
+// reason beside each field concerned; from then on the reasons follow the
+// typing.
 class AskWindow : public wxDialog {
  public:
   AskWindow(wxWindow* parent, AskDialog& d)
       : wxDialog(parent, wxID_ANY, wxString::FromUTF8(d.title.empty() ? "Please confirm" : d.title)), dialog(d) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     if (!d.text.empty()) top->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(d.text)), 0, wxALL, 10);
-    // Three columns per row: prompt, value field and limit hint.
-    auto* grid = new wxFlexGridSizer(3, 6, 8);
+    // Four columns per row: prompt, value field, limit hint and the reason for a refusal.
+    auto* grid = new wxFlexGridSizer(4, 6, 8);
     if (d.type == AskDialog::MULTI) {
       for (const AskField& f : d.fields)
-        AddField(grid, f.prompt, f.value, LimitHint(f.hasLower, f.lower, f.hasUpper, f.upper), d.format1);
+        AddField(grid, f.prompt, f.value, EntryLimits{f.hasLower, f.hasUpper, f.lower, f.upper}, d.format1);
     } else {
       // A single value: integers are shown through "%d", rounded, and other numbers with three
       // decimals.
       AddField(grid, d.type == AskDialog::INT ? "Integer:" : "Number:", d.value,
-               LimitHint(d.hasLower, d.lower, d.hasUpper, d.upper), d.type == AskDialog::INT ? "%d" : "");
+               EntryLimits{d.hasLower, d.hasUpper, d.lower, d.upper}, d.type == AskDialog::INT ? "%d" : "");
     }
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    error = new wxStaticText(this, wxID_ANY, wxString());
-    error->SetForegroundColour(*wxRED);
-    top->Add(error, 0, wxLEFT | wxRIGHT, 10);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(top);
     CentreOnParent();
     // OK is handled here, so the dialog closes only after every field has been checked.
     Bind(wxEVT_BUTTON, &AskWindow::OnOk, this, wxID_OK);
-    if (!fields.empty()) fields.front()->SetFocus();
+    if (!rows.empty()) rows.front().field->SetFocus();
   }
 
  private:
-  void AddField(wxFlexGridSizer* grid, const std::string& prompt, double value, const wxString& hint,
+  // One value: its text field, the label for the reason of a refusal and its limits.
+  struct Row {
+    wxTextCtrl* field;
+    wxStaticText* reason;
+    EntryLimits limits;
+  };
+
+  void AddField(wxFlexGridSizer* grid, const std::string& prompt, double value, const EntryLimits& limits,
                 const std::string& format) {
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(prompt)), 0, wxALIGN_CENTER_VERTICAL);
     auto* field = new wxTextCtrl(this, wxID_ANY, FormatValue(format, value), wxDefaultPosition, wxSize(140, -1));
     grid->Add(field, 0);
-    grid->Add(new wxStaticText(this, wxID_ANY, hint), 0, wxALIGN_CENTER_VERTICAL);
-    fields.push_back(field);
+    grid->Add(new wxStaticText(this, wxID_ANY, LimitHint(limits)), 0, wxALIGN_CENTER_VERTICAL);
+    // Hidden while it has nothing to say.
+    auto* reason = new wxStaticText(this, wxID_ANY, wxString());
+    reason->SetForegroundColour(*wxRED);
+    reason->Hide();
+    grid->Add(reason, 0, wxALIGN_CENTER_VERTICAL);
+    field->Bind(wxEVT_TEXT, &AskWindow::OnText, this);
+    rows.push_back({field, reason, limits});
+  }
+
+  // Reads row i into v; returns why it is refused, or an empty string when v can be taken.
+  wxString CheckRow(size_t i, double& v) const {
+    // Each field is trimmed on both sides and must parse as a finite number within its limits:
+    // per field for MULTI, the dialog's own limits otherwise.
+    wxString typed = rows[i].field->GetValue();
+    typed.Trim().Trim(false);
+    const bool number = typed.ToCDouble(&v) && std::isfinite(v);
+    const bool fits = number && (dialog.type == AskDialog::MULTI ? AskDialog::FieldAccepts(dialog.fields[i], v)
+                                                                 : dialog.Accepts(v));
+    return fits ? wxString() : RefusalText(typed, number, v, dialog.type == AskDialog::INT, rows[i].limits);
+  }
+
+  // Checks every row and shows or clears its reason. Returns the index of the first refused row,
+  // or rows.size() when all values can be taken.
+  size_t CheckAll(std::vector<double>& values) {
+    values.assign(rows.size(), 0);
+    size_t first = rows.size();
+    bool changed = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const wxString reason = CheckRow(i, values[i]);
+      if (!reason.empty() && first == rows.size()) first = i;
+      if (reason == rows[i].reason->GetLabel()) continue;
+      rows[i].reason->SetLabel(reason);
+      rows[i].reason->Show(!reason.empty());
+      changed = true;
+    }
+    // Refitted only for a new reason, not at every key.
+    if (changed) {
+      Layout();
+      Fit();
+    }
+    return first;
+  }
+
+  void OnText(wxCommandEvent& event) {
+    // Before the first refused OK a half-typed number draws no complaint.
+    std::vector<double> values;
+    if (refusedOnce) CheckAll(values);
+    event.Skip();
   }
 
   void OnOk(wxCommandEvent&) {
     std::vector<double> values;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      double v = 0;
-      // Each field is trimmed on both sides and must parse as a finite number within its limits:
-      // per field for MULTI, the dialog's own limits otherwise.
-      const bool number = fields[i]->GetValue().Trim().Trim(false).ToCDouble(&v) && std::isfinite(v);
-      const bool fits = number && (dialog.type == AskDialog::MULTI ? AskDialog::FieldAccepts(dialog.fields[i], v)
-                                                                   : dialog.Accepts(v));
-      // The first failing field gets focus and selection; the dialog stays open and is refitted
-      // for the error line.
-      if (!fits) {
-        error->SetLabel("Please enter a number within the limits.");
-        fields[i]->SetFocus();
-        fields[i]->SelectAll();
-        Layout();
-        Fit();
-        return;
-      }
-      values.push_back(v);
+    const size_t refused = CheckAll(values);
+    // The first refused field gets focus and selection; the dialog stays open.
+    if (refused < rows.size()) {
+      refusedOnce = true;
+      rows[refused].field->SetFocus();
+      rows[refused].field->SelectAll();
+      return;
     }
     // Written back only after every field passed, so a cancelled or rejected attempt leaves the
     // AskDialog unchanged.
@@ -154,8 +220,8 @@
   }
 
   AskDialog& dialog;
-  std::vector<wxTextCtrl*> fields;
-  wxStaticText* error = nullptr;
+  std::vector<Row> rows;     // in the order of dialog.fields for MULTI
+  bool refusedOnce = false;  // an OK has been refused: reasons follow the typing
 };
 
 int ShowMessage(wxWindow* parent, const std::string& caption, const std::string& text, long style) {
